The comparison test for fixture addresses checks `operator<` in one direction only. When the two addresses have different kinds, the swapped comparison uses another universe size and can give an answer that does not follow from the first, so a mistake there would go unnoticed. Please check the order from both sides for every pair in that test. Also include DALI groups against DALI devices, LED pixels against DMX, and a mixed pair where neither address sorts before the other. Finally, show that sorting addresses of one kind works across universe boundaries, for all four kinds.

The `comparisons` test builds a left address `l` and a right address `r` from the data row. It checks equality from both sides, with `l == r` and `r == l`, but it evaluates the order once, as `l < r`. The comment above those checks says so openly and gives the reason: `operator<` takes the universe size from its left operand. That explains why `r < l` cannot be derived from `l < r`. It is no reason to leave `r < l` unchecked, and if anything it makes that check more useful.

For two addresses of one kind the swapped answer is predictable. If the left one comes first, the right one does not, and if both stand for the same channel, neither comes first. For mixed kinds this rule fails, because each direction counts channels with a different number per universe. The comment above the data function already states that mixed kinds may each sort before the other, yet no single row proves it. Today the claim rests on two rows, "dmx left of dali" and "dali left of dmx", which have to be read together.

The row "dmx left of dali" shows the gap. The left address is DMX address 100 in universe 1, and the right one is DALI address 1 in universe 2. At present the test confirms that `l < r` is true, because 100 is below 512 + 1, and then it stops. With the swapped check the same row also expects `r < l` to be true, because 64 + 1 is below 100 when the DALI size counts. If `operator<` took the size from the right operand by mistake, this one row would fail, since both answers would turn false. Together with pairs whose two answers differ, the data covers more.

I therefore give the data a second expected value for the order, `reverseLess`, beside `less`. The alternative is to compute the swapped answer inside the test, for instance as neither equal nor less. That formula is wrong for exactly the mixed pairs that matter, and it is also wrong for "same channel elsewhere", where the addresses differ and neither comes first. Another possibility is to repeat each pair with its operands exchanged, but that doubles the table and separates two answers that belong side by side. An explicit column keeps each pair in one place.

The existing pairs keep their operands and their present expectations. Most of them get false for the swapped order: equal pairs have no first one, and pairs such as "other address" already have the lower channel on the left. "dmx earlier universe" gets true, because its right address is the last channel of universe 1 and its left address is the first channel of universe 2. That row now proves an order instead of only ruling one out. Both mixed rows about DMX and DALI get true.

The order part of the table mixes only DMX and DALI devices at the moment. LED pixels appear in one pair, but its address and universe agree, so the universe size has no effect there. I add a DALI group at address 1 of universe 2 against a DALI device at address 20 of universe 1. With 16 channels per universe on the left, 16 + 1 is below 20, and with 64 on the left, 20 is below 64 + 1. I also add LED pixel address 600 in universe 1 against DMX address 1 in universe 2, where 600 is below 1536 + 1 and 512 + 1 is below 600. Both pairs expect true in both directions.

A mixed pair can also behave in the opposite way, with neither address sorting before the other although they are not equal. DMX address 1 in universe 2 against DALI address 65 in universe 1 does this. With the DMX size on the left, 512 + 1 is not below 65. With the DALI size on the left, 65 is not below 64 + 1, because the two numbers are equal. Address 65 lies one past the 64 channels of a DALI universe, but these classes are plain values, and the table already uses DMX address 513 in the same spirit. Code that treats neither-before-the-other as equality would be wrong for this pair, which is why I want it written down.

All of this shows that `operator<` is not a usable sort criterion for a list of mixed kinds. Within one kind it should be, and that deserves a direct check, because sorting is the usual reason for a class to have this operator. A new test therefore takes addresses of a single kind in rising order, reverses them, runs `std::sort` and expects the rising order back. It runs once for each of the four kinds.

The addresses for that test sit at universe boundaries: the first and the last channel of universes 1 and 2, and the first channel of universe 3. For a DALI group the last address is 16, so the channels are 0, 15, 16, 31 and 32. A wrong universe size that is too small would put address 1 of universe 2 before address 16 of universe 1, or on a level with it. I read the last address from `channelsPerUniverse` of an address that `makeAddr` returns, so a small helper next to `makeAddr` serves all kinds and no size is written down a second time.

The sorted and the expected list are compared with `QVERIFY` on two `std::vector` values. This uses the equality of the addresses, which compares address and universe but not the kind. Ignoring the kind does no harm here, since each list holds a single kind. I choose `std::vector` because `CFixtureAddr` has no public default constructor, and a vector filled from existing values does not need one. The test needs the headers for `std::sort` and `std::vector`, and I include both explicitly.

I do not test `std::sort` on mixed kinds. The algorithm requires a strict weak ordering, and two addresses that each sort before the other break that requirement, so the behaviour would be undefined and no result could be expected. The pairs in the comparison table are the right place for mixed kinds, because they call the operator once per direction and nothing else.

The body of `operator<` lives outside this test, and it probably compares the left channel with a channel computed for the right operand from the left universe size. The new expectations follow from that documented rule, and each can be worked out by hand from the numbers in its row. The comment that says the order is checked from one side becomes false and has to change, and the descriptions of the table and of the test as a whole should mention the swapped order and the sorting. Nothing in the class itself needs to change.

@@ -2,10 +2,14 @@
  * Tests the address of a fixture: an address and a universe, both counted from 1, and a kind that
  * decides how many channels a universe has. makeAddr() builds the addresses for most tests out of
  * the null value of each kind. From there the tests cover the conversion to one running channel
- * number, the comparison of addresses of equal and mixed kinds, and copying. The first test reads
- * process-wide values and depends on running before anything changes them.
+ * number, the comparison of addresses of equal and mixed kinds from both sides, copying, and
+ * sorting within one kind. The first test reads process-wide values and depends on running before
+ * anything changes them.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "CFixtureAddr.h"
 #include "ZenTestMain.h"
@@ -28,6 +32,14 @@
     a.address = quint16(address);
     a.universe = quint16(universe);
     return a;
+}
+
+// Addresses of one kind in rising order, at the edges of the first universes.
+std::vector<CFixtureAddr> risingAddrs(int kind)
+{
+    const int last = makeAddr(kind, 0, 1).channelsPerUniverse;
+    return {makeAddr(kind, 1, 1), makeAddr(kind, last, 1), makeAddr(kind, 1, 2),
+            makeAddr(kind, last, 2), makeAddr(kind, 1, 3)};
 }
 
 } // namespace
@@ -102,7 +114,9 @@
     }
 
     // Equality ignores the kind; order counts channels with the left
-    // operand's universe size, so mixed kinds may each sort before the other.
+    // operand's universe size, so mixed kinds may each sort before the other,
+    // or neither may although they differ. "less" is the answer for
+    // left < right and "reverseLess" the one for right < left.
     void comparisons_data()
     {
         QTest::addColumn<int>("leftKind");
@@ -113,21 +127,32 @@
         QTest::addColumn<int>("rightUniverse");
         QTest::addColumn<bool>("equal");
         QTest::addColumn<bool>("less");
-        QTest::newRow("same dmx") << 0 << 5 << 2 << 0 << 5 << 2 << true << false;
+        QTest::addColumn<bool>("reverseLess");
+        QTest::newRow("same dmx") << 0 << 5 << 2 << 0 << 5 << 2 << true << false << false;
         // Address and universe agree, and that is enough for equality although one is DMX and the
         // other DALI.
-        QTest::newRow("dmx and dali") << 0 << 5 << 2 << 1 << 5 << 2 << true << false;
-        QTest::newRow("dmx and led pixel") << 0 << 1 << 1 << 3 << 1 << 1 << true << false;
-        QTest::newRow("other address") << 0 << 5 << 2 << 0 << 6 << 2 << false << true;
-        QTest::newRow("other universe") << 0 << 5 << 2 << 0 << 5 << 3 << false << true;
-        QTest::newRow("dmx later universe") << 0 << 512 << 1 << 0 << 1 << 2 << false << true;
-        QTest::newRow("dmx earlier universe") << 0 << 1 << 2 << 0 << 512 << 1 << false << false;
+        QTest::newRow("dmx and dali") << 0 << 5 << 2 << 1 << 5 << 2 << true << false << false;
+        QTest::newRow("dmx and led pixel") << 0 << 1 << 1 << 3 << 1 << 1 << true << false << false;
+        QTest::newRow("other address") << 0 << 5 << 2 << 0 << 6 << 2 << false << true << false;
+        QTest::newRow("other universe") << 0 << 5 << 2 << 0 << 5 << 3 << false << true << false;
+        QTest::newRow("dmx later universe")
+            << 0 << 512 << 1 << 0 << 1 << 2 << false << true << false;
+        QTest::newRow("dmx earlier universe")
+            << 0 << 1 << 2 << 0 << 512 << 1 << false << false << true;
         // Same absolute channel, but not the same address.
-        QTest::newRow("same channel elsewhere") << 0 << 513 << 1 << 0 << 1 << 2 << false << false;
+        QTest::newRow("same channel elsewhere")
+            << 0 << 513 << 1 << 0 << 1 << 2 << false << false << false;
         // 100 < 512 + 1 with the DMX size on the left ...
-        QTest::newRow("dmx left of dali") << 0 << 100 << 1 << 1 << 1 << 2 << false << true;
+        QTest::newRow("dmx left of dali") << 0 << 100 << 1 << 1 << 1 << 2 << false << true << true;
         // ... and 64 + 1 < 100 with the DALI size on the left.
-        QTest::newRow("dali left of dmx") << 1 << 1 << 2 << 0 << 100 << 1 << false << true;
+        QTest::newRow("dali left of dmx") << 1 << 1 << 2 << 0 << 100 << 1 << false << true << true;
+        // 16 + 1 < 20 with the DALI group size on the left, 20 < 64 + 1 with the DALI size.
+        QTest::newRow("group and device") << 2 << 1 << 2 << 1 << 20 << 1 << false << true << true;
+        // 600 < 1536 + 1 with the LED pixel size on the left, 512 + 1 < 600 with the DMX size.
+        QTest::newRow("led pixel and dmx") << 3 << 600 << 1 << 0 << 1 << 2 << false << true << true;
+        // Not equal, yet neither comes first: 512 + 1 > 65 with the DMX size on the left, and
+        // 65 is the same as 64 + 1 with the DALI size.
+        QTest::newRow("neither before") << 0 << 1 << 2 << 1 << 65 << 1 << false << false << false;
     }
     void comparisons()
     {
@@ -141,11 +166,12 @@
         const CFixtureAddr l = makeAddr(leftKind, leftAddress, leftUniverse);
         const CFixtureAddr r = makeAddr(rightKind, rightAddress, rightUniverse);
         QCOMPARE(l == r, equal);
-        // Equality is checked from both sides. The order is checked from one side only, because it
-        // takes the universe size from its left operand.
+        // Equality is the same from both sides. The order takes the universe size from its left
+        // operand, so each direction has an expected value of its own.
         QCOMPARE(r == l, equal);
         QCOMPARE(l != r, !equal);
         QTEST(l < r, "less");
+        QTEST(r < l, "reverseLess");
     }
 
     // The universe is kept whole: taken as 8 bits, 256 would be 0, which no
@@ -188,6 +214,25 @@
         QCOMPARE(b.kind, int(CFixtureAddr::DaliDevice));
         QCOMPARE(int(CDaliAddr::null().address), 0);
     }
+
+    // Only addresses of one kind can be sorted: mixed kinds that each come
+    // before the other give std::sort no valid order.
+    void sortingWithinAKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("dmx") << 0;
+        QTest::newRow("dali device") << 1;
+        QTest::newRow("dali group") << 2;
+        QTest::newRow("led pixel") << 3;
+    }
+    void sortingWithinAKind()
+    {
+        QFETCH(int, kind);
+        const std::vector<CFixtureAddr> rising = risingAddrs(kind);
+        std::vector<CFixtureAddr> sorted(rising.rbegin(), rising.rend());
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY(sorted == rising);
+    }
 };
 
 ZEN_TEST_GUILESS_MAIN(TestCFixtureAddr)
